The store test promises that the calibrator waits for the EEPROM programming after the code is written and before it is recalled, but it checks only how long the wait is, not when it happens. A store that waited before its data write would pass and then recall too early on a real chip. The store checks, including those with a failing transfer, should fix where the wait falls among the bus transfers.

The fixture keeps two separate records: the fake port collects the transfers, and the pause callback pushes each duration into `pauses`. Nothing relates one to the other. The store test compares `b.port.transfers` with the expected list and `b.pauses` with one `kEepromProgrammingTime`, so it fixes the order of the transfers and the length of the pause, but not where the pause falls between them. The test that injects failures compares only `b.pauses.size()` with the expected count, which says nothing about position either.

That matters because the position is the purpose of the pause. The header describes a store as the access mode, then the register byte, then the programming pause, and the recall that checks it comes after that. Suppose `storeEeprom` sends 0x02, 0x00, pauses, and then sends 0x00, 0xC0. Under the present lines the transfers match and `pauses` holds one entry of 100 ms, so the store test passes. On a real chip the recall would follow the data write at once, while the EEPROM is probably still being programmed. With the position recorded, that pause has one transfer before it instead of two, and the comparison fails. A pause after the whole recall would show five transfers, and the correct order shows two.

I let the callback note `port.transfers.size()` next to the duration, in a small `RecordedPause` with a defaulted comparison. The port is declared before the calibrator and the callback already captures `this`, so the count is available without touching the fake port. The alternative is to put pauses into the transfer list itself, but `Transfer` belongs to the fake port's header, and the expected lists would then need a new kind of entry. A second vector of counts beside `pauses` would also work, but it would leave two lists to keep in step. Checks that use only `empty()` or `size()` on `pauses` keep working with the new element type.

For the store test the expected value is `kEepromProgrammingTime` after two transfers, with or without verification, because the recall comes later in both senses: it is either after the pause or absent. For the failing operations I check the position alone, for whatever pauses were recorded. The fake port appends a transfer before it reports its failure, so a store whose data write fails still has two transfers before its pause, and a store that fails during the recall has two as well. Operations that record no pause skip that loop, and the existing count check still covers them.

GoogleTest would print the new struct as raw bytes, which would make a misplaced pause hard to diagnose. A `PrintTo` overload gives the length and the transfer count in words instead. The calibrator itself needs no change, since the order I expect is the one its header documents.

@@ -22,14 +22,31 @@
 using test::Transfer;
 using test::writeOf;
 
+// One pause the calibrator asked for, and its place among the transfers. The port's own record
+// does not show pauses, so a pause on the wrong side of a transfer is only seen by this count.
+struct RecordedPause {
+    std::chrono::milliseconds length{0};
+    std::size_t transfersBefore = 0;  // the transfers the port had recorded when the pause began
+
+    bool operator==(const RecordedPause &) const = default;
+
+    // Found by GoogleTest, which would otherwise print the raw bytes.
+    friend void PrintTo(const RecordedPause &pause, std::ostream *out)
+    {
+        *out << pause.length.count() << " ms after " << pause.transfersBefore << " transfers";
+    }
+};
+
 // A calibrator over a fake port whose pauses are recorded instead of slept.
 struct CalibratorOnFakePort {
     // The port is declared before the calibrator because members are initialised in that order and
     // the calibrator is built from it. The pause callback captures this, so a copied or moved
     // fixture would still record into the old object.
     FakeI2cPort port;
-    std::vector<std::chrono::milliseconds> pauses;
-    Calibrator calibrator{port, kI2cAddress, [this](std::chrono::milliseconds t) { pauses.push_back(t); }};
+    std::vector<RecordedPause> pauses;
+    Calibrator calibrator{port, kI2cAddress, [this](std::chrono::milliseconds t) {
+                              pauses.push_back({t, port.transfers.size()});
+                          }};
 };
 
 TEST(Calibrator, LiveWriteSelectsDacOnlyThenWritesTheCodeByte)
@@ -90,7 +107,9 @@
         if (c.check == StoreCheck::verify)
             expected.insert(expected.end(), recall.begin(), recall.end());
         EXPECT_EQ(b.port.transfers, expected) << label;
-        EXPECT_EQ(b.pauses, std::vector<std::chrono::milliseconds>{kEepromProgrammingTime}) << label;
+        // Two transfers come before the pause: the access mode and the data write that starts the
+        // programming. The recall, where there is one, comes after it.
+        EXPECT_EQ(b.pauses, (std::vector<RecordedPause>{RecordedPause{kEepromProgrammingTime, 2}})) << label;
     }
     CalibratorOnFakePort differs;
     differs.port.readValue = 0x68;
@@ -184,6 +203,10 @@
         EXPECT_EQ(r.detail, "not acknowledged") << label;
         EXPECT_EQ(b.port.transfers.size(), c.transfers) << label;
         EXPECT_EQ(b.pauses.size(), c.pauses) << label;
+        // A failure does not move the store's pause: it still follows the data write, which the
+        // fake has recorded even when it fails it.
+        for (const RecordedPause &pause : b.pauses)
+            EXPECT_EQ(pause.transfersBefore, 2u) << label;
         EXPECT_NE(describe(r).find("not acknowledged"), std::string::npos) << label;
         // A store's own transfers are 0 and 1; from index 2 on the failure belongs to the recall.
         // The flag lets a caller tell a failed check from a failed store.
